IPv6 link-local addresses cannot be used for listening or connecting on a particular interface. Text such as `fe80::1%2` or `fe80::1%eth0` is refused with error 10049, and without the zone the system is not told which interface is meant. Please accept a zone after a link-local IPv6 address: an interface index on every platform, and an interface name as well on POSIX. A zone that is empty, zero, out of range or unknown by name should raise 10049, and so should a zone on any other address. Endpoints that we report keep their present text form.

`ToSystemAddress` hands the whole IPv6 text to `inet_pton`, which understands an address and nothing else. A link-local address is only meaningful together with an interface, and the usual way to write that is a zone after a percent sign. Since `inet_pton` gives 0 for such text, the condition in the IPv6 branch raises `TSocketError` with `kWsaEAddrNotAvail`.

Leaving the zone out does not help the caller either. The `memset` clears the structure, and its comment states that the scope id stays at zero. With `fe80::1` the function therefore succeeds, but `sin6_scope_id` is 0 and the system gets no interface. Depending on the platform, bind or connect then probably fails or picks an interface by itself. The missing piece is a way for the text to fill that one field.

Both socket implementations pass the IP text of an endpoint to `ToSystemAddress` and use the filled structure with the returned length. That makes this conversion the right place for the feature, because binding and connecting both gain it without a new parameter. `sin6_scope_id` already belongs to `sockaddr_in6`, so the returned length stays correct.

One alternative is to let `getaddrinfo` parse the text with numeric flags, since it knows about zones. I prefer to keep `inet_pton`, because it is what decides today whether an address is well formed, and I don't want plain addresses to be judged by a different parser. I split the text at the first percent sign, give the front part to `inet_pton`, and treat the rest as the zone. Text without a percent sign still reaches `inet_pton` whole, so its result does not change.

The zone itself comes in two forms. If it consists of decimal digits, I read it as the interface index; otherwise I look it up as an interface name with `if_nametoindex`. An interface whose name is made up of digits is therefore reachable only by its index, which is a fair price for a rule that does not depend on what the machine's interfaces are called. On Windows I accept the index alone, because zones are normally written as numbers there and the name lookup would require linking another system library.

Number parsing needs some care. An index that doesn't fit in 32 bits must not wrap around: 4294967298 would become 2 and select an unrelated interface. `std::from_chars` reports that case as an error, so the text is refused. I also refuse zero, because a zero scope id is exactly what an address without a zone carries, and accepting `%0` would pretend that an interface had been chosen.

Names have a similar trap. `IF_NAMESIZE` includes the terminator, so a name of that length or longer cannot belong to an interface. I reject it before the lookup, so that no system library gets a chance to shorten it and match a different interface. A name that fits but is unknown yields index 0 and is refused. `ToAscii` still rejects characters outside ASCII, so an interface with such a name has to be given by its index; the comment there should say that it now applies to zones too.

I limit zones to link-local addresses, tested with `IN6_IS_ADDR_LINKLOCAL`. Those are the addresses that need an interface, whereas a zone on a global address or on the loopback address is more likely a mistake, and platforms may differ in whether they ignore it or fail later. Refusing it keeps today's answer of 10049 for `::1%1`.

Take `fe80::1%2` with version IPv6. Under the present code `inet_pton` sees all nine characters, returns 0, and the caller gets 10049. With the new code it sees `fe80::1` and returns 1, the zone `2` becomes index 2, and the structure carries `sin6_scope_id` 2 with the requested port. By contrast, `fe80::1` gives the same bytes and a scope id of 0 both before and after.

Empty text deserves a separate look, because it means the any-address. The check for emptiness has to stay on the whole text and not on the part before the percent sign. Otherwise `%2` would quietly turn into the any-address. With the check where it is, `%2` goes to the parser, the empty front part fails in `inet_pton`, and the result is 10049 as it is now.

In the other direction, `FromSystemAddress` keeps writing eight upper-case groups and no zone. That form is documented for endpoints, and other code may compare or store the text, so appending a zone would be a format change that nobody needs for binding or connecting. I do want the comment there to say that the omission is deliberate. The comment at the `memset` also has to change, because the scope id can now be non-zero.

Tests should pin down that `fe80::1%2` fills index 2 and returns the length of `sockaddr_in6`, and that `fe80::1` leaves the scope id at 0. They should expect 10049 for `fe80::1%`, `fe80::1%0`, `fe80::1%4294967298`, `::1%1` and `%2`. On POSIX, a test can take an existing interface from the system, pass its name as the zone, and compare the scope id with that interface's index, which avoids assuming a fixed name. A name of `IF_NAMESIZE` characters should be refused as well.

@@ -3,10 +3,16 @@
 
 #ifndef _WIN32
 #include <arpa/inet.h>
+#include <net/if.h>
 #endif
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "net/SocketErrors.h"
 
@@ -23,7 +29,8 @@
   return out;
 }
 
-// Addresses are ASCII; any other character makes the text no address.
+// Addresses and their zones are ASCII; any other character makes the text no address. An interface
+// whose name is not ASCII can still be given by its index.
 bool ToAscii(const std::u16string& text, std::string& ascii) {
   for (const char16_t unit : text) {
     // A zero unit is refused too, since it would end the c_str() text early and inet_pton would
@@ -36,6 +43,53 @@
   return true;
 }
 
+// Reads a zone, the part of an IPv6 address after '%', as an interface index: decimal digits are
+// the index itself, anything else is an interface name. False if it gives no interface.
+bool ParseZone(const std::string& zone, std::uint32_t& index) {
+  if (zone.empty()) {
+    return false;
+  }
+  if (zone.find_first_not_of("0123456789") == std::string::npos) {
+    // from_chars reports an index beyond 32 bits instead of wrapping it onto another interface.
+    const auto result = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+    // Zero is the scope id of an address without a zone, so it names no interface.
+    return result.ec == std::errc() && index != 0;
+  }
+#ifdef _WIN32
+  // Zones are written as numbers on Windows; looking up names would need a further library.
+  return false;
+#else
+  // IF_NAMESIZE counts the terminator. A longer name is refused here so that the lookup cannot
+  // shorten it to the name of another interface.
+  if (zone.size() >= IF_NAMESIZE) {
+    return false;
+  }
+  index = if_nametoindex(zone.c_str());
+  return index != 0;
+#endif
+}
+
+// Fills the address and, for "address%zone", the scope id. False if the text is no IPv6 address or
+// its zone cannot be used.
+bool ParseIPv6(const std::string& text, sockaddr_in6& in6) {
+  const std::size_t percent = text.find('%');
+  // inet_pton knows no zones and gives 0 for malformed text; only 1 is success.
+  const std::string host = text.substr(0, percent);
+  if (inet_pton(AF_INET6, host.c_str(), &in6.sin6_addr) != 1) {
+    return false;
+  }
+  if (percent == std::string::npos) {
+    return true;
+  }
+  // Only link-local addresses need an interface; on any other a zone is taken for a mistake.
+  std::uint32_t index = 0;
+  if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) || !ParseZone(text.substr(percent + 1), index)) {
+    return false;
+  }
+  in6.sin6_scope_id = index;
+  return true;
+}
+
 }  // namespace
 
 TSocketAddress FromSystemAddress(const sockaddr_storage& address) {
@@ -45,7 +99,8 @@
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
     a.Version = TIPVersion::IPv6;
     a.Port = ntohs(in6.sin6_port);
-    // Eight groups, upper case, no leading zeros, never shortened with "::".
+    // Eight groups, upper case, no leading zeros, never shortened with "::". The zone of a
+    // link-local address (sin6_scope_id) is left out on purpose: reported text has this one form.
     std::string text;
     for (int g = 0; g < 8; ++g) {
       // Each group is two bytes in network order: bytes 0xFE and 0x80 give 0xFE80 and print as
@@ -74,7 +129,8 @@
 
 int ToSystemAddress(TIPVersion version, const std::u16string& ip, std::uint16_t port,
                     sockaddr_storage& address) {
-  // Zeroing leaves the fields not set below (flow info, scope id, padding) at zero.
+  // Zeroing leaves the fields not set below (flow info, padding) at zero, and the scope id too
+  // unless the text has a zone.
   std::memset(&address, 0, sizeof address);
   std::string text;
   if (!ToAscii(ip, text)) {
@@ -85,9 +141,9 @@
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(port);
     in6.sin6_addr = in6addr_any;
-    // Empty text keeps the any-address; inet_pton gives 0 for malformed text, and anything but 1
-    // raises 10049.
-    if (!text.empty() && inet_pton(AF_INET6, text.c_str(), &in6.sin6_addr) != 1) {
+    // Empty text keeps the any-address; text that ParseIPv6 refuses raises 10049. A zone without
+    // an address is not empty text, so it is refused.
+    if (!text.empty() && !ParseIPv6(text, in6)) {
       throw TSocketError(kWsaEAddrNotAvail);
     }
     // The length of the family's own structure, not of sockaddr_storage, is what bind and connect
